The start-up search offers no way to leave a particular serial port alone. On Windows it tries COM1 to COM20, and elsewhere it goes by the ports the system lists, even if one belongs to a modem or another instrument that should not be opened. Let users name ports to leave out of the default candidates through the environment variable BOARD_SKIP_PORTS, separated by commas. Short names and /dev paths should both work, letter case should not matter on Windows, and a trailing * should cover a group. With the variable unset, the candidates stay as they are.

DefaultPortCandidates decides which ports the start-up search tries, and it takes no account of what the user knows about the machine. On Windows the loop adds a COM name for each number up to MaxPortCandidates. Elsewhere, the loop over QSerialPortInfo::availablePorts() takes each port the system lists and works out whether it is USB. Neither loop has a condition that could leave a port out.

That matters because trying a port probably means opening it and talking to it. A user with a modem or a measuring instrument on a second USB adapter may not want that, and the port name or the USB flag cannot tell such an adapter from the one with the board. Only the user knows which port is off limits, so the knowledge has to come from outside as a setting.

The form in app/tbform_board.cpp already uses PortCandidates in place of the default list when it is not empty. That replaces the whole list, so a user who wants to avoid one port has to spell out the others and loses automatic discovery of a newly plugged adapter. An exclusion list keeps the discovery and removes only what the user names. Because the form calls DefaultPortCandidates only when PortCandidates is empty, an explicit list stays untouched by the new setting.

I read the setting from an environment variable, BOARD_SKIP_PORTS, because the function takes no arguments and its callers should keep calling it as they do. A parameter would need a change to the declaration and to the form before anyone could use it. The variable is read once per call of DefaultPortCandidates, before the loop, so a test can set it, call the function and compare the result without restarting the process.

Names need a common form before they are compared. The system lists short names such as ttyUSB1, while a user may well write /dev/ttyUSB1. PortDeviceExists already holds the rule that turns a short name into a path under /dev and leaves a name starting with /, ./ or ../ as it is. I move that rule into a static helper, PortDevicePath, and let both the existence check and the skip comparison call it, so the two cannot drift apart. PortDeviceExists passes the same string to QFileInfo::exists as before. On Windows the helper converts the name to upper case instead, because COM names are not case-sensitive there, and PortDeviceExists still returns true without using it.

Take a Unix system that lists ttyUSB0, ttyUSB1 and ttyS0, with BOARD_SKIP_PORTS set to "/dev/ttyUSB1, ttyS*". Today the variable means nothing and all three ports become candidates. With the change, the entries become /dev/ttyUSB1 and /dev/ttyS*, the first matches ttyUSB1 exactly, the second matches ttyS0 by its prefix, and only ttyUSB0 is left. On Windows, the value "com3" gives COM1, COM2 and COM4 to COM20, which is 19 names where the present loop gives 20.

I support a * only at the end of an entry. Port names are mostly a driver prefix followed by a number, so a prefix covers the useful groups, and full wildcard or regular expression syntax would bring more rules to explain than this setting needs. Without the *, the comparison is for equality, so ttyUSB1 does not also exclude ttyUSB10. With it, COM1* excludes COM1 and also COM10 to COM19, which is what a prefix says. A single * excludes every listed short name on Unix and every COM name on Windows, so it empties the default list.

The place of the check matters on Unix. The comment at the top of the file says that PortSearchOrder applies the cap, so I drop skipped ports before they go into the list that is handed to it. If I filtered the ordered names afterwards, an excluded port could use up a place under the cap and push out a port the user does want. On Windows I do not extend the numbering to make up for a skipped name, because the documented range is COM1 to COM20 and a skip should only shorten it.

Untidy values should do no harm. An unset variable yields an empty string, which splits into one empty entry, and blank entries are ignored, so the list of skipped ports is empty and no candidate is dropped. The same holds for a doubled or trailing comma. Spaces around a name are trimmed. An entry that matches no listed port has no effect. An empty candidate list is already possible on Unix when the system lists no ports, so the form probably copes with one, but that should be checked with the value *.

A test should set the variable with qputenv and restore it afterwards. On Windows it can pin exact lists for com3 and COM1*, and on any system it can check that * gives an empty list and that an empty value gives the same list as an unset variable. On Unix the listed ports depend on the machine, so a test there can take the first default candidate, exclude it once by short name and once by /dev path, and check that it is gone both times. The existing checks on PortDeviceExists guard the moved path rule.

@@ -2,14 +2,58 @@
  * Orders serial port names for a start-up search and checks whether a name has a device behind it.
  * DefaultPortCandidates makes up the COM names directly on Windows; elsewhere it flags each listed
  * port as USB or not and hands the list to PortSearchOrder, which sorts it with PortNameLess,
- * drops repeats and applies the cap.
+ * drops repeats and applies the cap. On either system it first leaves out the ports that the
+ * environment variable BOARD_SKIP_PORTS names, as in "ttyUSB1,ttyS*".
  */
 #include "board/portnames.h"
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+
+// Names the ports the start-up search leaves alone, separated by commas.
+static constexpr char SkipPortsVariable[] = "BOARD_SKIP_PORTS";
+
+// One spelling for each port, so that names written differently can be compared.
+static QString PortDevicePath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // "com3" and "COM3" are the same port.
+    return name.toUpper();
+#else
+    // The serial port's own mapping of names to device files.
+    const bool path = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+                      name.startsWith(QLatin1String("../"));
+    return path ? name : QStringLiteral("/dev/") + name;
+#endif
+}
+
+// The entries of BOARD_SKIP_PORTS as PortDevicePath spells them; none if it is unset.
+static QStringList SkippedPorts()
+{
+    QStringList skipped;
+    const QStringList entries = qEnvironmentVariable(SkipPortsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            skipped << PortDevicePath(name);
+    }
+    return skipped;
+}
+
+// Whether an entry names the port. A trailing '*' stands for any ending: "ttyS*" covers "ttyS0"
+// and "ttyS10", while "ttyS1" covers itself alone.
+static bool PortSkipped(const QString &name, const QStringList &skipped)
+{
+    const QString device = PortDevicePath(name);
+    return std::any_of(skipped.cbegin(), skipped.cend(), [&device](const QString &entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return device.startsWith(entry.chopped(1));
+        return device == entry;
+    });
+}
 
 bool PortNameLess(const QString &a, const QString &b)
 {
@@ -79,10 +123,7 @@
     Q_UNUSED(name);
     return true;
 #else
-    // The serial port's own mapping of names to device files.
-    const bool path = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
-                      name.startsWith(QLatin1String("../"));
-    return QFileInfo::exists(path ? name : QStringLiteral("/dev/") + name);
+    return QFileInfo::exists(PortDevicePath(name));
 #endif
 }
 
@@ -90,13 +131,21 @@
 {
 #ifdef Q_OS_WIN
     QStringList names;
-    for (int n = 1; n <= MaxPortCandidates; ++n)
-        names << QStringLiteral("COM%1").arg(n);
+    const QStringList skipped = SkippedPorts();
+    for (int n = 1; n <= MaxPortCandidates; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        if (!PortSkipped(name, skipped))
+            names << name;
+    }
     return names;
 #else
+    const QStringList skipped = SkippedPorts();
     QList<SystemSerialPort> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString name = info.portName();
+        // Dropped before the ordering, so that a skipped port takes no place under the cap.
+        if (PortSkipped(name, skipped))
+            continue;
         // Without udev the vendor may be unknown; the driver's names tell.
         const bool usb = info.hasVendorIdentifier() || name.startsWith(QLatin1String("ttyUSB")) ||
                          name.startsWith(QLatin1String("ttyACM"));
